The exit pop-up opens over the main menu while the music keeps playing at full strength behind the question. The older main menu already goes silent while its quit dialog is up, so the two exit prompts behave differently. Make the game silent while the exit pop-up is open, and let the sound carry on from where it was once the pop-up is closed, whether by the back key, by No, or by its panel being hidden from elsewhere. Leaving the scene with the pop-up still open must not leave the next scene mute.

Today ExitPopUp handles only its visuals and its flag. Open shows ExitInNoNet, sets isNativeExtiOpened to true and goes on to the tweens, and Close hides the panel and clears the flag. Neither touches the audio, so whatever is playing goes on under the pop-up. The older menu, GUI_MainMenu, is documented as silent while its dialog is up, and the player has no reason to expect the two prompts to differ.

The engine offers two ways to silence everything: the listener's volume, which SetListenerVolume already wraps, and the listener's pause. I choose the pause. AudioSystem describes it as silence in which every sound holds its place until it is unpaused, which suits a question that interrupts the menu for a moment. It also keeps the pop-up away from the volume that GUI_MainMenu sets. If both wrote the volume, closing one prompt could undo or overwrite what the other had set, and the pop-up would have to decide which volume to restore.

The harder part is that the pop-up closes in more than one way. Close is the ordinary route, but LateUpdate also clears the flag when the image-based No has hidden the panel by name. If only Open and Close changed the pause, that second route would leave the whole game mute with no pop-up on screen. That would be much worse than the music playing on. So the flag and the pause need to change together in one place, and each site that assigns the flag should go through it.

The header stays as it is, so I cannot give ExitPopUp a new private method. A file-local function that takes the pop-up works just as well, because isNativeExtiOpened is a public member and engine() is public on Component. SetExitOpened returns early when the flag already has the requested value, and otherwise it sets the flag and the pause. The early return matters: a call to Close on a pop-up that already counts as closed must not lift a pause that someone else has placed on the listener.

OnDestroy needs the same call. The audio system is an engine module, so its pause outlives the scene, while the pop-up does not. If the scene changes while the pop-up is open, nothing would ever unpause the listener. Calling SetExitOpened with false there covers this, and thanks to the early return it does nothing for a pop-up that is closed. The call does not depend on whether instance still points at this object, because the pause belongs to the pop-up that made it.

Take a running menu with the listener unpaused. Under the present lines, the first back key turns isNativeExtiOpened from false to true and paused() stays false. With the change, the same key press gives true for both, and the second back key gives false for both. Now take an open pop-up whose panel is hidden by name. At present the next LateUpdate only sets the flag to false. With the change, that same LateUpdate also sets paused() back to false, so the music resumes in step with the pop-up counting as closed.

An engine without an AudioSystem still works, because the new helper checks the module pointer just as SetListenerVolume does. In Open the pause comes before the tweener lookup, so a pop-up without animation is silent too. One overlap has to be checked: a full-screen ad probably pauses the listener in its own way. If one appears over the open pop-up and unpauses the listener when it ends, the music would return early. The reverse is milder, since the pop-up lifts the pause only when it goes from open to closed.

A test should open the pop-up with the back key and check that paused() is true, then close it by the back key, by NoClick and by deactivating the panel directly, checking each time that paused() is false again. A further case should load another scene while the pop-up is open and expect an unpaused listener afterwards. It is also worth checking that listenerVolume() keeps its value throughout, since the pop-up has no business changing it.

@@ -3,7 +3,9 @@
  * record before a mode's first scene loads. The switches flip a static AudioManager setting, save
  * it and redraw from it, so the setting and not the picture is the state. Two components react to
  * the back key on their own: GUI_MainMenu takes its dialog's visibility as the state, while
- * ExitPopUp keeps a flag that LateUpdate brings back in line with its panel.
+ * ExitPopUp keeps a flag that LateUpdate brings back in line with its panel. Both silence the game
+ * while they are up, but by separate means, so that neither undoes the other: GUI_MainMenu sets the
+ * listener's volume, ExitPopUp pauses the listener.
  */
 #include "game/frontend/menus.h"
 
@@ -45,6 +47,19 @@
   if (auto* audio = engine.Module<AudioSystem>()) audio->setListenerVolume(volume);
 }
 
+void SetListenerPaused(Engine& engine, bool paused) {
+  if (auto* audio = engine.Module<AudioSystem>()) audio->setPaused(paused);
+}
+
+// The one place where the exit pop-up's flag changes, so the silence always begins and ends with
+// it, however the pop-up is closed. Does nothing when the flag already has that value: a pop-up
+// that is closed must not lift a pause which something else has put on the listener.
+void SetExitOpened(ExitPopUp& popUp, bool opened) {
+  if (popUp.isNativeExtiOpened == opened) return;
+  popUp.isNativeExtiOpened = opened;
+  SetListenerPaused(popUp.engine(), opened);
+}
+
 // Resets what the previous match may have left in the record and in PlayerPosition. The mode
 // buttons call it before loading a scene, because the later screens choose their route by these
 // flags.
@@ -168,6 +183,9 @@
 }
 
 void ExitPopUp::OnDestroy() {
+  // The listener's pause outlives the scene, so a pop-up that goes while it is open has to lift it;
+  // otherwise the next scene would stay mute.
+  SetExitOpened(*this, false);
   if (instance == this) instance = nullptr;
 }
 
@@ -182,15 +200,16 @@
 
 void ExitPopUp::LateUpdate() {
   // The dialog's image-based No hides the panel by name, behind the pop-up's back: the pop-up
-  // must count as closed then, or the next back key would only close what is already hidden.
-  if (isNativeExtiOpened && ExitInNoNet && !ExitInNoNet->activeSelf()) isNativeExtiOpened = false;
-}
-
-// The panel and the flag are set before the tweener is looked up, so without a tweener the pop-up
-// still opens, only without animation.
+  // must count as closed then, or the next back key would only close what is already hidden, and
+  // the game would stay silent until it did.
+  if (isNativeExtiOpened && ExitInNoNet && !ExitInNoNet->activeSelf()) SetExitOpened(*this, false);
+}
+
+// The panel, the flag and the silence are set before the tweener is looked up, so without a tweener
+// the pop-up still opens, only without animation.
 void ExitPopUp::Open() {
   SetShown(ExitInNoNet, true);
-  isNativeExtiOpened = true;
+  SetExitOpened(*this, true);
   auto* tweens = engine().Module<Tweener>();
   if (!tweens) return;
   // Put in place, then dropped in from above it.
@@ -213,10 +232,10 @@
 }
 
 // Running tweens are left alone here; the next Open stops them before it resets the box and
-// buttons.
+// buttons. The sound carries on from where Open held it.
 void ExitPopUp::Close() {
   SetShown(ExitInNoNet, false);
-  isNativeExtiOpened = false;
+  SetExitOpened(*this, false);
 }
 
 void ExitPopUp::YesClick() { Application::Quit(); }
